The channel options tests leave the output side thin. The setup file test switches only input 5 off and on around saving and loading, so it would still pass if loading a setup restored the inputs and ignored which outputs were active. Clicking "Use" and editing a user label are likewise checked on the input table alone. Please cover the outputs too: a saved setup must bring an output's state back, and the output table must switch and label outputs while leaving the inputs as they are. Outputs feed the show, so a regression there matters.

The setup file test switches input 5 off, saves, switches input 5 on again, loads the file and waits for input 5 to go off. All the waits around the save and the load ask isInputChannelActive (5) and nothing else. No output is switched in that sequence, so the state of the outputs is the same before the save, before the load and after it. A loader that dropped the output set would therefore go unnoticed by these waits.

A concrete case shows the gap. Suppose loading restored the inputs and skipped the outputs. Under the present lines input 5 goes from off to on and back to off, and the wait after "loadChannelsButton" succeeds. With output 2 also off at the save and on again before the load, the same faulty loader leaves output 2 on. The wait for both channels then runs out and the ASSERT_TRUE fails at the load, which is where the fault is.

I choose output 2 rather than output 5 on purpose. If both sides used the same number, a mix-up that wrote the input set into the output set would still give the expected state. With input 5 and output 2, a swap leaves input 5 on and output 2 on, so neither half of the condition holds. The wait before the load has to cover output 2 as well, because only a channel known to be on can be seen to go off through the file.

The table itself is the other half. AudioChannelSelectionList is one class with a side, and AudioCore has separate functions for inputs and outputs, so each place that picks a side can pick the wrong one. The two sides are also not plain mirror images in the core: setActiveInputChannels counts the virtual inputs into the required count, while setActiveOutputChannels counts only the set's channels. Clicks on the input table say little about whether the output table reaches the right functions.

I put the output clicks into a test of their own instead of looping the existing click test over both sides. That test probably also uses page buttons such as "btnEnableAllInputs", which belong to one side, and I do not want to guess the name of an output counterpart. The list has a public activateAll() that is documented to switch on every device channel of its side, so the output test can call that directly. A separate test also starts from a fresh rig with all eight outputs active.

The new test needs the set of active outputs in a form that compares directly with a literal array. A small helper beside the existing helpers does this, looping over getNumOutputChannels() and asking isOutputChannelActive() for each number. Giving one helper a side argument would also work, but it would mean touching every existing call for no gain in what is checked.

The sequence of clicks follows from the documented rule: a click in the "Use" cell of a selected row switches all selected rows to the opposite of that row's state, and a click elsewhere switches one channel. With rows 1 to 3 selected and every output on, a click on row 2 leaves 0, 4, 5, 6, 7. A click on row 5 then leaves 0, 4, 6, 7, and a click on row 1 gives 0, 1, 2, 3, 4, 6, 7. activateAll() finally brings output 5 back, so all eight are on. None of these steps comes near the rule that the last active channel stays on.

To pin down that the inputs are left alone, the test first switches input 5 off and then compares the input set with 0, 1, 2, 3, 4, 6, 7 after every switching step. If all the inputs were on, an output step that reset the inputs to every channel would go unseen. With input 5 off, both a reset and a click that lands on the wrong side change the set. The outputs are waited for first, so the input comparison is made once the switch has taken effect.

The label step opens the editor of row 1 in the output table, types "Main R" and closes the editor without discarding the text. The core must then return "Main R" from getOutputChannelLabel (1). I read the input label of the same channel before the step and compare it afterwards rather than assume it is empty, because labels may come from stored defaults. A table that wrote to the wrong side would fail both comparisons.

Active sets are polled with pumpUntil, since a switch need not have reached the device when the call returns. The existing checks stay as strict as they are: the waits on input 5 keep their condition and gain a second one for output 2. I leave labels out of the new conditions after loading, because the documented restore promises the device and its channel sets, and that is what the added output state tests.

@@ -97,6 +97,18 @@
         return active;
     }
 
+    // The same for the outputs.
+    juce::Array<int> optionsJackActiveOutputs (const AudioCore& core)
+    {
+        juce::Array<int> active;
+
+        for (int i = 0; i < core.getNumOutputChannels(); ++i)
+            if (core.isOutputChannelActive (i))
+                active.add (i);
+
+        return active;
+    }
+
     // triggerClick() posts the click instead of running it, so the messages are pumped before
     // returning and the button's handler has run by then. An ASSERT in this helper ends the
     // helper, not the test that called it; the failure is still recorded there.
@@ -318,6 +330,54 @@
     EXPECT_EQ (core.getChannelDisplayName (0, true), "Kick");
 }
 
+TEST (AudioMidiOptionsJack, TheOutputTableSwitchesAndLabelsOutputsAndLeavesTheInputsAlone)
+{
+    OptionsJackRig rig;
+    ASSERT_TRUE (rig.isReady());
+    auto& core = rig.core();
+    AudioChannelOptionsComp page (core);
+    page.setSize (676, 620);
+    auto& outputs = page.getOutputList();
+
+    // Input 5 is off from the start, so a step that switched or reset the inputs would show.
+    const juce::Array<int> activeInputs { 0, 1, 2, 3, 4, 6, 7 };
+    core.setInputChannelActive (5, false);
+    ASSERT_TRUE (pumpUntil ([&] { return optionsJackActiveInputs (core) == activeInputs; }));
+    EXPECT_EQ (optionsJackActiveOutputs (core).size(), 8);
+    outputs.selectRangeOfRows (1, 3);
+
+    // The cases build on each other and must keep their order.
+    struct Case { int row; juce::Array<int> active; const char* what; };
+    const Case cases[] {
+        { 2, { 0, 4, 5, 6, 7 },          "a selected row: all selected rows off" },
+        { 5, { 0, 4, 6, 7 },             "another row: that row alone" },
+        { 1, { 0, 1, 2, 3, 4, 6, 7 },    "a selected row again: all selected rows on" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        outputs.getChannelModel().cellClicked (c.row, AudioChannelSelectionList::useColumn, optionsJackMouseEvent (outputs, 1));
+        EXPECT_TRUE (pumpUntil ([&] { return optionsJackActiveOutputs (core) == c.active; }));
+        EXPECT_EQ (optionsJackActiveInputs (core), activeInputs);
+    }
+
+    outputs.activateAll();
+    EXPECT_TRUE (pumpUntil ([&] { return optionsJackActiveOutputs (core).size() == 8; }));
+    EXPECT_EQ (optionsJackActiveInputs (core), activeInputs);
+
+    // An edited user label goes to the output, not to the input of the same number.
+    const auto inputLabel = core.getInputChannelLabel (1);
+    auto* label = dynamic_cast<juce::Label*> (outputs.getCellComponent (AudioChannelSelectionList::userLabelColumn, 1));
+    ASSERT_NE (label, nullptr);
+    static_cast<juce::Component*> (label)->mouseDoubleClick (optionsJackMouseEvent (*label, 2));
+    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+    label->getCurrentTextEditor()->setText ("Main R", false);
+    label->hideEditor (false);
+    EXPECT_EQ (core.getOutputChannelLabel (1), "Main R");
+    EXPECT_EQ (core.getInputChannelLabel (1), inputLabel);
+}
+
 TEST (AudioMidiOptionsJack, VirtualRowsAreAddedRemovedAndCleared)
 {
     OptionsJackRig rig;
@@ -390,9 +450,10 @@
     // A setup saved under a name without extension gets ".xml"; loaded after changes, it brings
     // back an equal block.
     core.setInputChannelActive (5, false);
-    // The channel must really be off before the setup is saved, since the file is expected to
-    // bring that state back.
-    ASSERT_TRUE (pumpUntil ([&] { return ! core.isInputChannelActive (5); }));
+    core.setOutputChannelActive (2, false);
+    // Both channels must really be off before the setup is saved, since the file is expected to
+    // bring that state back. Their numbers differ, so that mixed-up sides would show.
+    ASSERT_TRUE (pumpUntil ([&] { return ! core.isInputChannelActive (5) && ! core.isOutputChannelActive (2); }));
 
     const auto folder = velunor::test::TestEnvironment::getScratchFolder();
     // The answer is queued before the click, because the file chooser is asked for while the click
@@ -410,13 +471,14 @@
 
     core.setInputChannelName (0, "Changed");
     core.setInputChannelActive (5, true);
-    // Waiting until input 5 is on again makes the next wait meaningful: it can go off after this
-    // only through the loaded file.
-    ASSERT_TRUE (pumpUntil ([&] { return core.isInputChannelActive (5); }));
+    core.setOutputChannelActive (2, true);
+    // Waiting until input 5 and output 2 are on again makes the next wait meaningful: they can go
+    // off after this only through the loaded file.
+    ASSERT_TRUE (pumpUntil ([&] { return core.isInputChannelActive (5) && core.isOutputChannelActive (2); }));
 
     prompts.expectFile (ModalPrompts::Kind::openFile, saved);
     optionsJackClick (page, "loadChannelsButton");
-    ASSERT_TRUE (pumpUntil ([&] { return ! core.isInputChannelActive (5); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! core.isInputChannelActive (5) && ! core.isOutputChannelActive (2); }));
 
     const auto again = folder.getChildFile ("again.xml");
     // The core's present state is written out and read back through the same helper, so both sides
